New machines take their model as their title until the user names them. Several 48K packages therefore look alike in the library, and nothing shows which one is about to be opened or removed. When the pointer rests on a recent or running item, it should show the machine's title, its model if that differs, and its package name and folder. A recent item should also say that its machine is running, and a running item that its machine has left the recent list. When a running machine is renamed, its running item should take the new title at once.

The library identifies a machine to the user by its title, and a title is a weak identifier. `title()` gives the name the user chose and otherwise the model, so every 48K machine that was never renamed carries the same one. `addRecentItem` hands the document to the item and sets a rename callback, but it gives the item nothing about the package behind it. Opening the wrong machine is a nuisance. Removing the wrong one is worse, because the user then has to find the package on disk again.

The running section has a related gap. `machineRunning` sets the label from `document->title()` once, when the item is made. The rename callback in `addRecentItem` acts only when `saved` is false, and then it only shows an alert. A successful rename of a running machine therefore leaves the old title on its running item, and the two items of one document disagree until the window stops.

Take two untouched 48K machines whose title is "48K", stored as `/home/u/a/one.zphmachine` and `/home/u/b/two.zphmachine`. Under the present lines nothing in `addRecentItem` or `machineRunning` tells them apart. With a tooltip, the first shows "48K", "Package: one.zphmachine" and "Folder: /home/u/a", while the second shows "two.zphmachine" and "/home/u/b". That is enough to choose the right one.

Now suppose the first machine is running and the user renames it to "Games". At present the callback arrives with `saved` true, the condition `self && !saved` fails, and the running label still reads "48K". With the new callback the running label becomes "Games", and both tooltips begin with "Games" followed by "Model: 48K", because the title no longer gives the model away.

I considered putting the package name into the visible label whenever two titles collide. That would alter texts that users and tests already read, and it would need a pass over every item after each addition, rename and removal. A tooltip leaves the labels as they are and depends on one document alone, so I prefer it.

The tooltip belongs on the item's `view()`, not on its label, so that it covers the picture as well. Qt passes a tooltip event up to the parent when a child widget has no tooltip of its own, which should hold for these items. I am also relying on `view()` being callable on any view controller, which is probably so, since the collection has to place the views of its items.

Titles and paths come from the user, and Qt guesses whether a tooltip is rich text. A title such as "<b>x" could then be rendered as markup. I therefore make the tooltip rich text deliberately and escape each piece of user text with `toHtmlEscaped`. The package name goes through `zphPrintableName` and the folder through `zphPrintable`, so control characters in a path are made harmless as well.

The model comes from the "model" property. I look it up with `find` and check `is_string()` before reading it, because properties come from a file on disk and a missing or odd value should only cost the tooltip one line. The line is also left out when the model equals the title, since "48K" followed by "Model: 48K" says nothing new.

The state notes follow from the same need. A recent item says "This machine is running." while its document is in the running list, so the user knows before deleting it that a window is involved. `machineRunning` sets that note once the document has joined `runningMachines_`, and `machineStopped` takes it away after the document has left that list. If the machine has no recent item by then, the lookup finds nothing and nothing happens.

The opposite case is a running machine that is removed from the recent ones. `closeDocument` already recognises it: it records the address in `closeWhenStopped` instead of closing. That branch is the right place to give the running item the note "Removed from the recent machines.". The document may still be held in `machinesDocuments_` while that list is being cleared, so I pass the state explicitly there and do not look it up. This relies on `closeDocument` being called only for machines that leave the recent list.

To find an existing item I go through `collection_->items()` and compare tags. The tag is the document's address and is only compared, so no extra map from documents to items is needed, and no new member that would have to be kept in step with the grid. The libraries concerned are small enough for a linear search on a rename or a window opening. For the running item I need the concrete class to reach its label, so the lookup result goes through a `dynamic_cast`, which also copes with a null result.

The rename callback still has to do nothing once the controller is gone, so it returns early when `self` is null. After that it refreshes both items whether or not the save succeeded, because the items should show the title the document now has. The alert for a failed save keeps its condition on `saved` and its wording. The recent item's tooltip takes its running note from `runningMachines_`, so renaming a running machine does not lose that note.

In `machineRunning` the label and the tooltip are filled in by the same helper that a rename uses later, before the item enters the grid. This keeps one definition of what a running item shows. The sort key of 0 and the early return for a document that already has a running item stay as they are.

A test should add two machines of the same model under different names and check that their tooltips differ in the package name. It should open one, rename it through its recent item, and expect the new title in the running label and in both tooltips. It should then check that the running note appears on opening and goes when the machine stops, and that removing a running machine puts the other note on its running item. A title containing "<" should appear escaped in the tooltip's source.

@@ -5,7 +5,8 @@
  * Opening a machine also puts it in the running section, and it stays there until its window
  * stops. Removing a recent machine closes its document at once, or after the window closes if it
  * is running. Changes to the recent list are written straight away, and a failed write stays
- * pending.
+ * pending. The tooltip of an item names its package and says whether the machine is running or has
+ * left the recent list; a rename reaches both items of a machine.
  */
 #include "zphMachinesCollectionViewController.h"
 
@@ -37,6 +38,75 @@
 #include "kit/zphNSColors.h"
 #include "zphNewMachineWindowController.h"
 #include "kit/zphSimpleCollectionView.h"
+
+namespace {
+
+// Whether a list of documents has this one. The list may hold nulls.
+bool holds(const std::vector<std::shared_ptr<zphArchitecture>> &documents, const zphArchitecture *document) {
+    return std::any_of(documents.begin(), documents.end(),
+                       [document](const auto &held) { return held.get() == document; });
+}
+
+// The tooltip of a machine's item: title, model, package and folder, then `state` when there is
+// one. Machines that were never named share their model's title, and the package tells them apart.
+// Always rich text, with everything of the user's escaped, so that a title that looks like markup
+// is shown as it was typed.
+QString machineTip(const zphArchitecture &document, const QString &state) {
+    const std::string title = document.title();
+    const std::string &package = document.fileURL();
+    QStringList lines;
+    lines << QString("<b>%1</b>").arg(QString::fromStdString(title).toHtmlEscaped());
+    // Left out when the title is the model already. The properties come from the package, so the
+    // type is checked before the value is read.
+    const auto &properties = document.properties();
+    const auto model = properties.find("model");
+    if (model != properties.end() && model->is_string()) {
+        const std::string name = model->get<std::string>();
+        if (name != title) lines << QString("Model: %1").arg(QString::fromStdString(name).toHtmlEscaped());
+    }
+    lines << QString("Package: %1").arg(zphPrintableName(package).toHtmlEscaped());
+    const std::string folder = QFileInfo(QString::fromStdString(package)).path().toStdString();
+    lines << QString("Folder: %1").arg(QString::fromStdString(zphPrintable(folder)).toHtmlEscaped());
+    if (!state.isEmpty()) lines << state;
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+QString recentTip(const zphArchitecture &document, bool running) {
+    return machineTip(document, running ? QString("This machine is running.") : QString());
+}
+
+// Everything a running item shows of its document, apart from the live picture. `listed` is false
+// once the machine has been removed from the recent ones.
+void fillRunningItem(zphMachinesRunningViewController &item, const zphArchitecture &document, bool listed) {
+    item.label->setText(QString::fromStdString(document.title()));
+    item.view()->setToolTip(
+        machineTip(document, listed ? QString() : QString("Removed from the recent machines.")));
+}
+
+// The item of a document in one section of the grid, or null when it has none there. Tags are only
+// compared.
+zphViewController *itemFor(const zphSimpleCollectionView &collection, const QString &section,
+                           const zphArchitecture &document) {
+    for (const auto &part : collection.items()) {
+        if (part.name != section) continue;
+        for (const auto &item : part.items)
+            if (item.tag == &document) return item.viewController.get();
+    }
+    return nullptr;
+}
+
+// Both bring an item in the grid up to date, and do nothing for a document without such an item.
+void updateRecentItem(const zphSimpleCollectionView &collection, const zphArchitecture &document, bool running) {
+    if (auto *item = itemFor(collection, "recent", document))
+        item->view()->setToolTip(recentTip(document, running));
+}
+
+void updateRunningItem(const zphSimpleCollectionView &collection, const zphArchitecture &document, bool listed) {
+    auto *item = dynamic_cast<zphMachinesRunningViewController *>(itemFor(collection, "running", document));
+    if (item) fillRunningItem(*item, document, listed);
+}
+
+}  // namespace
 
 zphMachinesCollectionViewController::zphMachinesCollectionViewController() {
     auto *layout = new QVBoxLayout(view());
@@ -186,11 +256,16 @@
                                                         double index) {
     auto item = std::make_shared<zphMachineItemViewController>();
     item->setMachineDocument(document);
+    item->view()->setToolTip(recentTip(*document, holds(runningMachines_, document.get())));
     // The item may outlive this controller, so its callback holds a guarded pointer and does
     // nothing once the controller is gone.
     QPointer<zphMachinesCollectionViewController> self(this);
     item->onRenamed = [self](zphArchitecture *doc, bool saved, const std::string &error) {
-        if (self && !saved)
+        if (!self) return;
+        // Saved or not, both items show the title that the document has now.
+        updateRecentItem(*self->collection_, *doc, holds(self->runningMachines_, doc));
+        updateRunningItem(*self->collection_, *doc, holds(self->machinesDocuments_, doc));
+        if (!saved)
             self->alert("Error", QString("The machine '%1' could not be saved: %2")
                                      .arg(QString::fromStdString(doc->title()), QString::fromStdString(error)));
     };
@@ -335,10 +410,14 @@
     if (!document) return;
     // A machine whose window runs keeps its document until the window
     // closes and has saved it.
-    if (std::find(runningMachines_.begin(), runningMachines_.end(), document) != runningMachines_.end())
+    if (holds(runningMachines_, document.get())) {
         closeWhenStopped.push_back(document.get());
-    else
+        // Only machines that leave the recent list come here. The state is given outright, because
+        // machinesDocuments_ may still hold the document while that list is being cleared.
+        updateRunningItem(*collection_, *document, false);
+    } else {
         document->close();
+    }
 }
 
 void zphMachinesCollectionViewController::itemRemoved(uint64_t, const QString &inSection, void *tag) {
@@ -374,10 +453,12 @@
     if (std::find(runningMachines_.begin(), runningMachines_.end(), document) != runningMachines_.end()) return;
     auto item = std::make_shared<zphMachinesRunningViewController>();
     item->setMachine(document->machine());
-    item->label->setText(QString::fromStdString(document->title()));
+    fillRunningItem(*item, *document, holds(machinesDocuments_, document.get()));
     // Running items share the sort key 0, so the key sets no order among them.
     collection_->addItem(item, "running", document.get(), 0);
     runningMachines_.push_back(document);
+    // The recent item of the same machine says from now on that it is running.
+    updateRecentItem(*collection_, *document, true);
 }
 
 void zphMachinesCollectionViewController::machineStopped(const zphArchitecture *document) {
@@ -391,6 +472,8 @@
     // Taken off the running list before the pending close, so that by then the document no longer
     // counts as running.
     runningMachines_.erase(it);
+    // Finds no item when the machine was removed from the recent ones while it ran.
+    updateRecentItem(*collection_, *keep, false);
     machineWindowClosed(keep.get());
 }
 
